The two device homes that a busy-machine test compares are meant to carry the dates of the home they are copied from, because the drive shows a folder's modification time as its date. Today the folder that holds the console log does not keep its date. It gets the real time at which the test clears the old log out of each copy, so the two homes can start with different dates on a slow machine. Both homes should start without an old console log and with the original's dates throughout, and a test should pin that down.

copyHome exists so that two copies of one home agree on every date. Its comment gives the reason: the drive shows a folder's time as its date, and two copies made one after the other on a slow machine can fall in different seconds. The function therefore copies the tree and then sets each entry's modification time back to the original's, deepest entries first, and the home folder itself last.

Both tests then undo part of that. Right after the two copyHome calls they remove Library/Logs/console.log from each copy. Removing a file changes the directory that held it, so the file system sets the modification time of Library/Logs to the current real time. The careful restoration has already finished, and nothing in these places sets that folder's time again. The two removals are separate calls, so the two homes get two separate times.

Take an original whose Library/Logs folder is dated 10:00:00. Under the present lines both copies first get 10:00:00 for that folder. If the first removal then happens at 12:00:00.999 and the second at 12:00:01.001, the idle home's folder says 12:00:00 and the busy home's says 12:00:01. With the log taken out before the times are restored, both folders say 10:00:00, whatever the real time is and however long the pause between the two copies lasts.

How far this reaches into the compared output depends on the program. A run most likely creates a new console log early, which touches the same folder again, and whether the program then gives that folder its own clock's date still has to be checked. Even so, the starting state ought to be equal. These tests claim that two runs from equal homes agree, and a home that already differs before the run begins weakens that claim and would make a failure harder to trace.

The simplest repair in place would be to restore the time of Library/Logs after each removal, but that would repeat the same correction at four removals in two tests, and the next test to copy a home could forget it. Removing the log from the original before copying would also work. However, it would alter the home that the copies are measured against, and it would destroy the log of the earlier run, which is worth keeping when a failure is examined. Both tests want a copy without the log, so copyHome is the right place to leave it out.

Inside copyHome the order is what matters. The tree is copied, the log is removed from the copy, and only then are the times set. The existing rule that a folder's time is set after everything in it is in place then covers the removal too. I keep the plain recursive fs::copy and remove one file afterwards, because filtering during the copy would mean writing the directory walk by hand for no gain.

The list of entries needs one more adjustment. It is built by walking the original, where the log still exists, and the loop that restores times calls fs::last_write_time on the matching path in the copy. For the removed log that path is missing, and this overload of fs::last_write_time throws a filesystem_error for it. The walk therefore has to skip the log's relative path. A home without a console log is no special case: fs::remove simply answers false for a missing file, and the comparison in the walk never matches.

With that in place, the four fs::remove calls in the two tests have no work left and can go. Each test still starts both runs from homes without an old log, as it does now. The comment above copyHome has to say that the log is left out and why it goes before the times are set, since its first sentence would otherwise promise a complete copy.

The behaviour deserves a test of its own, because the long scripts would reveal a wrong date only by chance. I build a small home with a saved file and a console log, and give the file, its folder, the log's folder, Library and the home itself distinct dates between 48 and 44 hours before now. No restored date can then be mistaken for the moment of copying, and mixing up two entries also shows. Setting these dates needs std::chrono::hours, so the file should include the chrono header directly.

The test checks that the copy has no log, that the original still has its log, and that each of the five dated entries has the same modification time in both trees. The log's folder is the entry that matters most: if someone later moves the removal behind the restoring loop, its date becomes the current time, not one about two days old, and the check fails. I compare the times inside EXPECT_TRUE and stream the relative path, so a failure names the entry without relying on how a file time is printed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -68,15 +69,21 @@
     fs::path folder_;
 };
 
-// Copies the home `from` to `to`, each entry with its original's modification time. A copied
-// entry's own time would be when it was copied, and the drive shows a folder's time as its
-// date: two copies made one after the other on a slow machine would fall in different seconds
-// and show different dates.
+// Copies the home `from` to `to` without its console log, each entry with its original's
+// modification time. A copied entry's own time would be when it was copied, and the drive shows
+// a folder's time as its date: two copies made one after the other on a slow machine would fall
+// in different seconds and show different dates. The log is taken out here, before the times are
+// set, because removing it changes the time of its folder.
 void copyHome(const fs::path& from, const fs::path& to) {
+    const fs::path log = fs::path("Library") / "Logs" / "console.log";
     fs::copy(from, to, fs::copy_options::recursive);
+    fs::remove(to / log);
     std::vector<fs::path> entries;
-    for (const auto& entry : fs::recursive_directory_iterator(from))
-        entries.push_back(fs::relative(entry.path(), from));
+    for (const auto& entry : fs::recursive_directory_iterator(from)) {
+        fs::path relative = fs::relative(entry.path(), from);
+        if (relative != log)
+            entries.push_back(std::move(relative));
+    }
     // Deepest first: setting an entry's time leaves its folder's alone, but a folder's time is
     // set after everything in it is in place.
     std::sort(entries.begin(), entries.end(), [](const fs::path& a, const fs::path& b) {
@@ -135,6 +142,33 @@
 
 } // namespace
 
+// What the compared runs start from: a copied home has no console log of an earlier run, and
+// taking the log out leaves no trace in the dates of the folders around it.
+TEST_F(BusyMachineScript, ACopiedHomeHasNoConsoleLogAndTheOriginalsDates) {
+    const fs::path first = folder_ / "first", copied = folder_ / "copied";
+    const fs::path log = fs::path("Library") / "Logs" / "console.log";
+    const fs::path saved = fs::path("Documents") / "saved.txt";
+    fs::create_directories((first / log).parent_path());
+    fs::create_directories((first / saved).parent_path());
+    std::ofstream(first / log) << "a line of an earlier run\n";
+    std::ofstream(first / saved) << "saved\n";
+    // Each entry has a date of its own, and none is near the moment of the copying.
+    const std::vector<fs::path> dated = {saved, saved.parent_path(), log.parent_path(), "Library", "."};
+    auto date = fs::file_time_type::clock::now() - std::chrono::hours(48);
+    for (const auto& relative : dated) {
+        fs::last_write_time(first / relative, date);
+        date += std::chrono::hours(1);
+    }
+
+    copyHome(first, copied);
+
+    EXPECT_FALSE(fs::exists(copied / log));
+    EXPECT_TRUE(fs::exists(first / log)) << "the original keeps its log";
+    for (const auto& relative : dated)
+        EXPECT_TRUE(fs::last_write_time(copied / relative) == fs::last_write_time(first / relative))
+            << relative.string() << " has another date in the copy";
+}
+
 // Cobalt's banner is the one whose launch does the most: its driver page carries queued messages
 // on, one per poll, for seconds of clock time, and every step runs page script. On a busy machine
 // that takes many times longer in real time; the launch pop-up's 15 s time-out must still come
@@ -169,8 +203,6 @@
     const fs::path idleHome = folder_ / "idle", busyHome = folder_ / "busy";
     copyHome(first, idleHome);
     copyHome(first, busyHome);
-    fs::remove(idleHome / "Library" / "Logs" / "console.log");
-    fs::remove(busyHome / "Library" / "Logs" / "console.log");
 
     std::string script;
     for (int i = 0; i < 8; ++i)
@@ -247,8 +279,6 @@
     const fs::path laterHome = folder_ / "later", busyHome = folder_ / "busy";
     copyHome(first, laterHome);
     copyHome(first, busyHome);
-    fs::remove(laterHome / "Library" / "Logs" / "console.log");
-    fs::remove(busyHome / "Library" / "Logs" / "console.log");
 
     // The news panel's seen list is written, the drive lists it with its date; then the clock
     // runs on past the end of the video interval, with taps on the ad and the ways back from
